The long-run test counts a window as soon as it is seen open, so a list window or editor that ignores Escape or Cancel still satisfies that count. Several ordinary endings are not exercised at all: the editor left with Escape, the editor going down with its list window, the about box dismissed by its close box, a window closing while its timer runs, and a timer started again while it is running. Make the window rounds require that the window really closes, and cover these endings too, because the program stays up from login to shutdown and each could leak.

The rounds in this test each do something a person or the clock does, and each raises `seen` when it has evidence that the thing happened. The comment above `seen` states the purpose: a round that opens nothing must not pass. That covers only half of what a round is named for. The list round is called "opened with a click and closed with Escape" and the editor round "opened with Add and closed with Cancel", yet both raise `seen` before the closing step and look at nothing afterwards.

This matters most for the editor. The add button's handler opens an empty editor unless one is open, so an editor that survives Cancel is simply found again by the next round. Nothing new is created, so the number of widgets and windows stays level as well. A broken Cancel therefore looks exactly like a perfect one, although the test exists to watch what a close lets go of.

Take three editor rounds with a Cancel that does nothing. Under the present lines the first round opens the editor and `seen` becomes 1. The second and third rounds find the same editor through `gui::WindowExists(kEditorWindow)`, so `seen` ends at 3, the same value as three rounds that work. If the round also asks whether the window is gone after the closing step, each of the three adds 0 and `seen` ends at 0. With a working Cancel the result is 3 in both cases.

I want that rule in one place rather than repeated in every window round. A local lambda, `openAndClose`, takes the window's number, an opening step and a closing step. It runs the first step, notes whether the window exists, runs the second, and adds one to `seen` only if the window was there and is no longer. Putting an `EXPECT_EQ` after each close would work too, but it would print a failure on every repetition, while the count gives one verdict for the whole round. The comment on `seen` has to say that a window left open no longer passes.

The second gap is the range of endings. The editor is closed only with Cancel, but it also has an Escape shortcut of its own, with a menu item number separate from the list's. `PressEscape` is fixed to `kListWindow`, so I give it the window number as a parameter. The lookup through `gui::WindowHandle` and the `ASSERT_NE` stay as they are, so a missing window is still reported instead of dereferenced. The list round then passes `kListWindow` explicitly, and the new editor round passes `kEditorWindow`.

The editor is also a child of the list, and closing the list closes the editor. That is a different teardown path, because the editor gets no Cancel and its parent disappears with it. The round opens the list if needed, clicks Add, calls `CloseListWindow` and runs the loop. `openAndClose` checks the editor, and an `EXPECT_EQ` inside the closing step checks that the list window is gone too, since the lambda follows only one window number.

That round leaves the list closed, so its position in the table matters. The settings menu and the about box are both reached by clicking `kSettingsGadget`, which needs the list window open. I therefore put the new round after the about box rounds. It must also bring the list back at each repetition. The minute round already has the condition for that, "open it unless it exists", so I move the condition into a small `ShowList` helper that both rounds use. An unconditional status icon click would be wrong on the first repetition, when the list is still open from the earlier rounds.

The about box is answered only with Escape, while `AlertAction` also offers `CloseWindow`. The two endings differ by a single argument, so I lift the body of the present round into a lambda, `answerAbout`, that takes the action, and the table gets one entry for each. The remark about an unanswered alert leaving a timer behind moves with the call it explains. The existing entry's title gains "with Escape", so that a failure message tells the two apart.

The last two endings concern timers. The present timer round starts timer 9 on the holder window and, by its name, stops it explicitly. A window that closes with a running timer relies instead on the toolkit invalidating the timers of a closing window. I cannot use the holder for that, because the timer rounds need it to stay. So the test gets a window number of its own, `kSpareWindow`, with the value 3, distinct from the holder's 0, the list's 1 and the editor's 2. The round creates it invisible, starts the timer, expects the start to return 1, destroys the window and runs the loop.

Starting a timer whose number is already running is documented to stop the old one first. One repetition therefore has to leave its timer alive for the next one to replace. In three repetitions, each start returns 1 and `seen` reaches 3. With correct replacement one timer is left at the end, and if the old ones were kept there would be three, which the platform's resource counts should show. Starting and stopping in the same round can never reveal this, because no timer is running when the next start comes.

I place that restarting round directly before the one that starts and stops timer 9. The first start there replaces the timer left running, and by its name that round then stops it. No timer of the test is carried past the table, and the period of 60000 milliseconds makes it unlikely that one fires in the meantime.

I considered giving the new endings a test case of their own. The table is probably walked by one loop that compares resource counts after the first round with those after the last, and some of those counts cover files and threads. In a separate case started in a fresh process, a very short first timer round could take its baseline before the platform has finished its start-up work, for example its contact with the desktop's session bus. Behind the list window rounds that work is most likely over, so keeping everything in one table is the safer choice.

What the test should pin down is then plain. The list window must exist after the status icon click and be gone after Escape. The editor must be gone after Cancel, after its own Escape, and after the list closes under it. The about box must be dismissible both ways, and timers must neither outlive their window nor pile up under one number. I expect the program to meet all of this as it stands, because the toolkit and the list window document each of these behaviours, so none of it calls for a change outside the test.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t kAddButton = 1;
+// A window of the test's own, beside the holder, the list and the editor.
+constexpr int64_t kSpareWindow = 3;
 
 // The program runs from login to shutdown: whatever a close lets go of is freed by the next turn of the
 // loop, so that a thousand openings leave it as the first one did.
@@ -59,20 +61,40 @@
         platform::ClickViewForTests(gui::GadgetID(gadget));
         Run();
     }
-    static void PressEscape()
+    // Opens the list window unless it is open already.
+    static void ShowList()
     {
-        auto* list =
-            dynamic_cast<platform::Window*>(platform::ObjectFromHandle(gui::WindowHandle(kListWindow)));
-        ASSERT_NE(list, nullptr);
-        platform::PostKeyPressForTests(*list, platform::KeyEvent{u"\x1b"});
+        if (!gui::WindowExists(kListWindow)) Post(gui::EventStatusIcon, kStatusIcon);
+    }
+    static void PressEscape(int64_t number)
+    {
+        auto* window =
+            dynamic_cast<platform::Window*>(platform::ObjectFromHandle(gui::WindowHandle(number)));
+        ASSERT_NE(window, nullptr);
+        platform::PostKeyPressForTests(*window, platform::KeyEvent{u"\x1b"});
         Run();
     }
 };
 
 TEST_F(LongRunTest, WindowsMenusAlertsPicturesAndTimersAreFreedByTheNextTurnOfTheLoop)
 {
-    // Each round counts what it saw open, so that a round that opens nothing cannot pass.
+    // Each round counts what it saw, so that a round that opens nothing, or that leaves open the window it
+    // should close, cannot pass.
     int seen = 0;
+    const auto openAndClose = [&seen](int64_t window, const std::function<void()>& open,
+                                      const std::function<void()>& close) {
+        open();
+        const bool opened = gui::WindowExists(window) != 0;
+        close();
+        seen += opened && !gui::WindowExists(window) ? 1 : 0;
+    };
+    const auto answerAbout = [&seen](platform::AlertAction action) {
+        platform::ChooseNextMenuItemForTests(u"About",
+                                             [&seen](const platform::MenuEntriesForTests&) { ++seen; });
+        // An alert that never showed would leave this answer waiting: a timer of the application.
+        platform::AnswerNextAlertForTests(action);
+        Click(kSettingsGadget);
+    };
     int64_t minutes = 0;
     date::SetClockForTests([&minutes] {
         return std::chrono::system_clock::time_point(std::chrono::seconds(kNow + 60 * minutes));
@@ -81,13 +103,13 @@
     const std::pair<const char*, std::function<void()>> rounds[] = {
         {"the list window opened with a click and closed with Escape",
          [&] {
-             Post(gui::EventStatusIcon, kStatusIcon);
-             seen += gui::WindowExists(kListWindow) ? 1 : 0;
-             PressEscape();
+             openAndClose(
+                 kListWindow, [] { Post(gui::EventStatusIcon, kStatusIcon); },
+                 [] { PressEscape(kListWindow); });
          }},
         {"the minute rebuilding the open list window",
          [&] {
-             if (!gui::WindowExists(kListWindow)) Post(gui::EventStatusIcon, kStatusIcon);
+             ShowList();
              const String before = countdown();
              ++minutes;
              Post(gui::EventTimer, kMinuteTimer);
@@ -95,22 +117,56 @@
          }},
         {"the editor opened with Add and closed with Cancel",
          [&] {
-             Click(kAddButton);
-             seen += gui::WindowExists(kEditorWindow) ? 1 : 0;
-             Click(kCancelGadget);
+             openAndClose(
+                 kEditorWindow, [] { Click(kAddButton); }, [] { Click(kCancelGadget); });
+         }},
+        {"the editor opened with Add and closed with Escape",
+         [&] {
+             openAndClose(
+                 kEditorWindow, [] { Click(kAddButton); }, [] { PressEscape(kEditorWindow); });
          }},
         {"the settings menu shown and dismissed",
          [&] {
              platform::ChooseNextMenuItemForTests(u"", [&](const platform::MenuEntriesForTests&) { ++seen; });
              Click(kSettingsGadget);
          }},
-        {"the about box chosen from the menu and answered",
+        {"the about box chosen from the menu and answered with Escape",
+         [&] { answerAbout(platform::AlertAction::PressEscape); }},
+        {"the about box chosen from the menu and closed with its close box",
+         [&] { answerAbout(platform::AlertAction::CloseWindow); }},
+        // Leaves the list window closed: the rounds that click in it come before.
+        {"the editor closed with the list window it belongs to",
          [&] {
-             platform::ChooseNextMenuItemForTests(u"About",
-                                                  [&](const platform::MenuEntriesForTests&) { ++seen; });
-             // An alert that never showed would leave this answer waiting: a timer of the application.
-             platform::AnswerNextAlertForTests(platform::AlertAction::PressEscape);
-             Click(kSettingsGadget);
+             openAndClose(
+                 kEditorWindow,
+                 [] {
+                     ShowList();
+                     Click(kAddButton);
+                 },
+                 [] {
+                     CloseListWindow();
+                     Run();
+                     EXPECT_EQ(gui::WindowExists(kListWindow), 0);
+                 });
+         }},
+        {"a window closed with its timer running",
+         [&] {
+             openAndClose(
+                 kSpareWindow,
+                 [] {
+                     gui::CreateWindow(kSpareWindow, 0, 0, 0, 0, u"", gui::WindowInvisible);
+                     EXPECT_EQ(gui::StartWindowTimer(kSpareWindow, 9, 60000), 1);
+                 },
+                 [] {
+                     gui::DestroyWindow(kSpareWindow);
+                     Run();
+                 });
+         }},
+        {"a window timer started again while it runs",
+         [&] {
+             // Left running: the start of the next round replaces it.
+             seen += static_cast<int>(gui::StartWindowTimer(kHolderWindow, 9, 60000));
+             Run();
          }},
         {"a window timer started and stopped",
          [&] {
